The window backend tests barely check how F12 and F9 number their files. The F12 message test takes one screenshot in an empty folder, so a program that wrote over the same file each time would pass it. The recording test makes two recordings but does not check that the first is left alone. Please cover a second F12 press in one run, a folder that already holds screenshots with a gap in their numbers, and the first recording staying unchanged while a second is made. Losing an earlier picture or recording would be silent and permanent.

F12SaysWhereTheScreenshotWent presses F12 once, waits for the title to name screenshot-0001.png, ends the program with x, and then checks the message on standard error and that the file exists. The folder is a fresh temporary one, so number 0001 is always free. Nothing in that test makes the program choose a number, because the only possible answer is the first one.

That leaves a real gap. Suppose the program always wrote to screenshot-0001.png. With the present lines, the single press gives the title "keyloop: screenshot written to screenshot-0001.png", the file exists, and the test passes. With a second press that must lead to screenshot-0002.png, the same faulty program keeps naming 0001, so the title check fails. I also keep the bytes of the first file from before the second press and compare them after the program has ended, which catches a program that announces the right name but still touches the old file.

The second situation is a folder that already holds pictures, which is the normal state for someone who uses F12 on different days. The comment at the start of F12SaysWhenTheScreenshotCouldNotBeWritten speaks of "the first free name", so the rule I hold the program to is already written down there. I put files at 0001 and 0003 and press F12 twice. By that rule the first press gives screenshot-0002.png and the second gives screenshot-0004.png. A program that only counted its own presses would name 0001 at the first press and fail, and one that started after the highest existing number would name 0004 at the first press and fail too.

The files placed beforehand hold four bytes, the letters of "kept", and not a real PNG. Two screenshots of the same program could look alike, so comparing real pictures might miss an overwrite. No screenshot can equal those four bytes, so any write to 0001 or 0003 shows. For the two new files I decode the PNG and check that it is 320 by 200, the size of the picture the program shows, so that a name announced for an empty or broken file does not count as success.

For F9 the numbering within one run is already pinned: the test waits for the title to name recording-0001.gif and then recording-0002.gif. What the lines at those places do not do is compare the first recording with itself later. I read its bytes once the title says it is written, and compare them after the program has ended and the second recording has been written as well. Reading at that moment assumes that the title changes only when the file is complete. The wording "recording written to" says so, and a file still growing would make the comparison fail, which is a fault worth hearing about.

I considered placing an old recording in the folder before F9 as well. The recordings probably follow the same rule as the screenshots, but the comment about the first free name is about screenshots only, so I would be asserting a guess. I leave the recording test at what its own titles establish. I also prefer extending the two existing tests to writing separate ones for the second press and the first recording, because each extra test starts another program and waits for another window.

An empty read would weaken the comparisons, since an empty file before and an empty file after are equal. Both places therefore assert that the first file has content before going on. ReadBytes and WriteBytes come from the temporary folder helper and ReadIndexedPng from the PNG reader, so no new include is needed.

The existing checks in these tests stay as they are, including the one that recording-0003.gif does not exist. The tests should pin three results: the next number is used within a run, a gap is filled before the numbers go on past it, and a file that is already there keeps its bytes.

@@ -342,6 +342,12 @@
   Xdotool({"key", "F12"});
   EXPECT_TRUE(TitleBecomes(window, "keyloop: screenshot written to screenshot-0001.png"))
       << Title(window);
+  // Pressed again, it takes the next number and leaves the first picture as it was.
+  const std::vector<std::uint8_t> first = ReadBytes(dir_.File("screenshot-0001.png"));
+  ASSERT_FALSE(first.empty());
+  Xdotool({"key", "F12"});
+  EXPECT_TRUE(TitleBecomes(window, "keyloop: screenshot written to screenshot-0002.png"))
+      << Title(window);
   Xdotool({"key", "x"});
   ASSERT_EQ(End(), 0) << Text("err.txt");
   const std::string said = "\nkeyloop: screenshot written to " +
@@ -349,6 +355,33 @@
                            "/screenshot-0001.png\n";
   EXPECT_NE(("\n" + Text("err.txt")).find(said), std::string::npos) << Text("err.txt");
   EXPECT_TRUE(std::filesystem::exists(dir_.File("screenshot-0001.png")));
+  EXPECT_EQ(ReadBytes(dir_.File("screenshot-0001.png")), first);
+  EXPECT_TRUE(std::filesystem::exists(dir_.File("screenshot-0002.png")));
+}
+
+TEST_F(WindowBackend, F12TakesTheFirstFreeNumberAndKeepsTheFilesAlreadyThere) {
+  // Files from before, with a gap between their numbers: the gap is filled first. They are no
+  // pictures, so that any screenshot written over one of them shows.
+  const std::vector<std::uint8_t> kept = {'k', 'e', 'p', 't'};
+  for (const char* name : {"screenshot-0001.png", "screenshot-0003.png"})
+    WriteBytes(dir_.File(name), kept);
+  const std::string window = Launch("keyloop", {"--scale=2"});
+  for (const char* name : {"screenshot-0002.png", "screenshot-0004.png"}) {
+    SCOPED_TRACE(name);
+    Xdotool({"key", "F12"});
+    EXPECT_TRUE(TitleBecomes(window, std::string("keyloop: screenshot written to ") + name))
+        << Title(window);
+  }
+  Xdotool({"key", "x"});
+  ASSERT_EQ(End(), 0) << Text("err.txt");
+  for (const char* name : {"screenshot-0001.png", "screenshot-0003.png"})
+    EXPECT_EQ(ReadBytes(dir_.File(name)), kept) << name;
+  for (const char* name : {"screenshot-0002.png", "screenshot-0004.png"}) {
+    SCOPED_TRACE(name);
+    const IndexedImage picture = ReadIndexedPng(dir_.File(name));
+    EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 200);
+  }
 }
 
 TEST_F(WindowBackend, F12SaysWhenTheScreenshotCouldNotBeWritten) {
@@ -387,6 +420,8 @@
   Xdotool({"key", "F9"});
   EXPECT_TRUE(TitleBecomes(window, "keyloop: recording written to recording-0001.gif"))
       << Title(window);
+  const std::vector<std::uint8_t> first = ReadBytes(dir_.File("recording-0001.gif"));
+  ASSERT_FALSE(first.empty());
   // A second one, still running when the program ends, is written at the end.
   Xdotool({"key", "F9"});
   EXPECT_TRUE(TitleBecomes(window, "keyloop: recording to recording-0002.gif; F9 stops it"))
@@ -409,6 +444,8 @@
   }
   EXPECT_LT(err.find("recording-0001.gif ("),
             err.find("recording to " + folder + "/recording-0002"));
+  // The second recording left the first as it was.
+  EXPECT_EQ(ReadBytes(dir_.File("recording-0001.gif")), first);
   EXPECT_FALSE(std::filesystem::exists(dir_.File("recording-0003.gif")));
 }
 
